In the simulated device's fuzz harness, an input can inherit address bases and programmed flash from the input before it, although the comments promise a clean start. A failure found that way may not reproduce from its saved input alone. Each input should start with cleared address bases and erased flash, on the faulty device too, where a request is sometimes ignored.

`Reset` runs before each input and is meant to undo what the previous one left in the long-lived device. It sends a 0x00 and a SOH to end a pending escape and a partial frame, then a program request that holds an end of file record. Its comment says that this record clears both address bases. The device's contract says otherwise: the bases set by extended address records are kept from one program request to the next, and only an erase clears them. So the decoder is reset, but the bases are not, and neither is the flash.

Suppose one input programs the extended linear address record 02 00 00 04 1D 00 DD. With the present lines the upper address half 0x1D00 survives the end of file record. If the next input programs a data record at offset 0x0010, that record is still aimed through the old base, probably at flash offset 0x10. With an erase as the reset request, the base is 0 again, and the same record is aimed where it would be in a fresh process. Its bytes, and any CRC read over them, then no longer depend on the earlier input.

Sending extended address records with value zero would also bring the bases back, but it would leave the programmed bytes in place. An erase handles both with one request whose body is only the command byte. It is cheap as well, because the device refills only the span that may have been written, so the reason for building the devices once still holds. Building a new device for each input would be the most thorough reset, but it would pay for the 5 MiB flash every time.

The faulty device needs more care, because its `dropRequests` of 0.1 means that roughly one reset in ten is ignored whole. A single erase would therefore still let state through now and then. `RequestsSeen` counts only requests that were acted on, so I can repeat the request until the count for `TESSEL_ERASE` moves. A dropped reply does no harm here, since the erase has already happened. Each attempt must either be acted on or raise `RequestsDropped`. I check that inside the loop, so that a reset frame that the device fails to decode aborts with a message instead of looping forever. On the plain device the first attempt should always succeed.

One thing does carry over: the faulty device's random generator runs on between inputs, and nothing in its interface reseeds it. The comment on `Devices` should say so instead of suggesting that everything starts afresh, and it should mention the erased flash. The check in the loop pins down that the reset takes effect. A useful manual test is a pair of inputs, the first with an extended address record and the second with a data record and a CRC read, where the second must give the same reply with and without the first on the plain device.

@@ -39,9 +39,11 @@
     FUZZ_CHECK(body[0] >= sim::TESSEL_READ_VERSION && body[0] <= sim::TESSEL_READ_CRC);
 }
 
-// The device keeps its 5 MiB flash, so it is built once per process; each
-// input then starts from the same decoder state and address bases. Two
-// devices: one plain, one with every fault on.
+// The device keeps its 5 MiB flash, so it is built once per process; Reset
+// then gives each input the same decoder state, address bases of zero and an
+// erased flash. Two devices: one plain, one with every fault on. The faulty
+// one's random generator is not reset: which faults an input meets depends on
+// the inputs before it.
 struct Devices {
     sim::CTesselDevice plain;
     sim::CTesselDevice faulty;
@@ -59,12 +61,22 @@
 };
 
 void Reset(sim::CTesselDevice& device) {
-    // Ends any escape and partial frame, then a program request with an end
-    // of file record, which clears both address bases.
+    // Ends any escape and partial frame, then an erase request: nothing else
+    // clears the address bases, and it also takes back what the input before
+    // has programmed.
     Bytes bytes{0x00, SOH};
-    const Bytes eof = Frame({sim::TESSEL_PROGRAM, 0x00, 0x00, 0x00, 0x01, 0xFF});
-    bytes.insert(bytes.end(), eof.begin(), eof.end());
-    device.Receive(bytes);
+    const Bytes erase = Frame({sim::TESSEL_ERASE});
+    bytes.insert(bytes.end(), erase.begin(), erase.end());
+    // The faulty device ignores some requests, so the erase is sent until one
+    // is acted on. An attempt that is neither acted on nor dropped was not
+    // decoded at all, and sending it again would never end.
+    const std::uint64_t seen = device.RequestsSeen(sim::TESSEL_ERASE);
+    while (device.RequestsSeen(sim::TESSEL_ERASE) == seen) {
+        const std::uint64_t dropped = device.RequestsDropped();
+        device.Receive(bytes);
+        FUZZ_CHECK(device.RequestsSeen(sim::TESSEL_ERASE) > seen ||
+                   device.RequestsDropped() > dropped);
+    }
 }
 
 }  // namespace
